When an index-entry test fails, its output is hard to read. Index words are hexadecimal text, so a wrong change number shows up as two digit strings that someone has to decode by hand. The zero-offset test also gives neither the field code nor which of its three passes failed.

Make failures in the renumbering table test, the zero-offset test and the decoding test show what hexadecimal words and topic values spell, beside the raw text. The zero-offset test should also name the field code and the pass. What the tests check must stay the same.

The index tests compare words in the form the merger stores them, which for most field codes is two hexadecimal digits per byte. That is the right thing to compare, because case and exact bytes matter. It is a poor thing to read, though. When one of these comparisons fails, gtest prints the two strings as they are, and the reader has to turn the digits back into text before the mistake means anything.

Take the entry that the comment in the renumbering loop mentions: id 1301 with the value "other-x", whose word goes from 12 to 112. If the word stayed unmoved, the present `EXPECT_EQ(word, ...)` would report "3132" against "313132". With the new message, the same failure also says "got 3132 (12), want 313132 (112)", and a change offset that was not applied is obvious at once. The check on `changed` has the same problem in a stronger form: today it prints only two booleans, so I add the field code and the word and value that came back.

The zero-offset test has a second gap. It handles each entry three times on the same buffers to show that nothing drifts, but a failure does not say which pass it happened in. A change on the first pass points at a plain rewriting fault, while a change that begins on a later pass means the entry is not stable under repetition. A nested `SCOPED_TRACE` with the pass number covers all three checks in the loop. Passes count from 0, as the loop variable does.

The outer trace in that test joins only word and value, so the field code is missing even though it decides how both are read. For the last entry of the table, built from `Hex("x") + "z"` and the inverted form of 1, the trace today reads "78z vetra-review-fffffffe". It becomes "1302 word 78z (x) value vetra-review-fffffffe". In the decoding test the trace already has the field code but shows the text raw, so there I add whether the text is read as a word or as a value, and the decoded form.

I put the decoding into one small helper, `WithDecodedHex`, next to the helpers that build these texts. It reads pairs of digits from the front, stops at the first pair that is not hexadecimal or not printable ASCII, and appends what it has read in parentheses. The raw text always comes first and whole, so the message never hides an odd trailing character or a difference in digit case. Stopping at unprintable bytes also keeps control characters out of the test log.

Not every text is hexadecimal, and the helper has to leave the others alone. "empty" and "vetra-activity-..." fail on their first pair and come back unchanged. A value that starts with "db." does begin with a valid pair, but 0xdb lies above 0x7e, so it is unchanged too. A topic value such as the encoded "reviews/12" followed by "-3-4" is decoded up to the dash. A plain decimal can still be misread: a bare "45" would be shown as "45 (E)". I accept that, because the raw text stands beside it and the parentheses are only an aid.

The alternative would be to decode both sides and compare the readable text. That would weaken the tests, since upper-case and lower-case digits would then compare equal. I also prefer not to use the tool's own hexadecimal reader for the messages: the merger under test probably relies on it, and a fault there could distort the very output meant to explain it. A few lines of standard string code keep the diagnostics independent.

No expectation changes. The expected word and value in the renumbering loop get names, `want_word` and `want_value`, only so that the comparison and its message use the same text, and the conditions that choose them stay as they are. The streamed messages are evaluated only when a check fails, while the traces are built on every run, which costs little for texts this short. The helper needs no test of its own, because no check depends on its result.

@@ -21,6 +21,23 @@
   StrBuf out;
   return hexEncode(StrPtr(text.data(), static_cast<uint32_t>(text.size())),
                    upper, &out);
+}
+
+// The text as failure messages show it: as it stands, then in parentheses what its leading pairs of
+// hexadecimal digits spell, up to the first pair that is no printable ASCII character. A text that
+// begins with no such pair ("empty", "vetra-...") is returned alone. No check rests on this form.
+std::string WithDecodedHex(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      break;
+    }
+    const int byte = std::stoi(pair, nullptr, 16);
+    if (byte < 0x20 || byte > 0x7e) break;
+    plain.push_back(static_cast<char>(byte));
+  }
+  return plain.empty() ? text : text + " (" + plain + ")";
 }
 
 // The formatInvertedHex text of n, the form in which the activity, review and workflow values
@@ -180,9 +197,15 @@
     cap.Finish();
     // changed is judged by new_word alone, so a case may move the word and keep the value, as id
     // 1301 with "other-x" does: 12 to 112, value as read.
-    EXPECT_EQ(changed, !c.new_word.empty());
-    EXPECT_EQ(word, c.new_word.empty() ? c.word : c.new_word);
-    EXPECT_EQ(value, c.new_value.empty() ? c.value : c.new_value);
+    EXPECT_EQ(changed, !c.new_word.empty())
+        << c.id << " word " << WithDecodedHex(word) << " value "
+        << WithDecodedHex(value);
+    const std::string want_word = c.new_word.empty() ? c.word : c.new_word;
+    const std::string want_value = c.new_value.empty() ? c.value : c.new_value;
+    EXPECT_EQ(word, want_word) << "got " << WithDecodedHex(word) << ", want "
+                               << WithDecodedHex(want_word);
+    EXPECT_EQ(value, want_value) << "got " << WithDecodedHex(value)
+                                 << ", want " << WithDecodedHex(want_value);
     // IndexCount is kept per side, index 1 for right and 0 for left, and counts every entry once
     // whether or not it moved.
     EXPECT_EQ(rig.m.IndexCount(c.right ? 1 : 0), 1);
@@ -238,15 +261,19 @@
       {1302, Hex("x") + "z", "vetra-review-" + Inverted(1)},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.word + " " + c.value);
+    SCOPED_TRACE(std::to_string(c.id) + " word " + WithDecodedHex(c.word) +
+                 " value " + WithDecodedHex(c.value));
     StrBuf word(StrPtr(c.word.c_str()));
     StrBuf value(StrPtr(c.value.c_str()));
     // Three passes on the same buffers show that repeated handling does not drift.
     for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       Error e;
       EXPECT_FALSE(m.handleIndexEntry(&word, c.id, &value, true, &e));
-      EXPECT_EQ(testkit::Str(word), c.word);
-      EXPECT_EQ(testkit::Str(value), c.value);
+      EXPECT_EQ(testkit::Str(word), c.word)
+          << "got " << WithDecodedHex(testkit::Str(word));
+      EXPECT_EQ(testkit::Str(value), c.value)
+          << "got " << WithDecodedHex(testkit::Str(value));
     }
   }
   EXPECT_EQ(m.RelocatedCount(), 0);
@@ -293,7 +320,8 @@
       {1302, "vetra-review", false, "", ""},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+    SCOPED_TRACE(std::to_string(c.id) + (c.is_word ? " word " : " value ") +
+                 WithDecodedHex(c.text));
     StrBuf first, second;
     const StrPtr text(c.text.data(), static_cast<uint32_t>(c.text.size()));
     if (c.is_word) {
